Stored template rows can carry a position on row 0 or column 0 of the sheet, or no position at all, which reads as 0. The drawing takes these as real cells. Head and tail cells, columns, running numbers, fixed rows and form cells then land on the region labels or on the column notes that data entry keeps in row 0. Such rows should leave the label row and label column alone, and a head or tail block that reaches into them should cover only its template part. Drawing borders should also not take longer because a stored block ends far past the sheet. The result of the drawing must not turn false for any of this.

The steps take their positions straight from the template tables through intField, and that function gives 0 both for a stored 0 and for a missing value. Row 0 and column 0 are real cells of the control and belong to its counts, so a write there succeeds. A stored row without a usable position therefore does not disappear. It lands on cells that the template does not own.

Those cells matter. Column 0 holds the region labels, and in data entry row 0 holds one note per column, which LoadReportColumns writes with SetCellNote(colNum, 0, ...). A form cell with ColNum 3 and RowNum 0 is aimed at the very cell that holds the note of column 3. The rest of that loop presumably sets a note of its own there, and later cells of the column would then read their format from the wrong record.

A fixed row shows the other direction. With ColNum 0, RowNum 5 and the ShowStr "Total", LoadFixedRows at present calls SetCellString(0, 5, sheet, "Total"), so the text appears in the label column. If 5 happens to be the start row, the label of the data region is gone. With the check in place, onLabels(0, 5) is true, the loop continues with the next record, and column 0 keeps what it has. A fixed row at column 2 and row 5 is drawn as before.

I put the rule into one small function, onLabels, which is true when either coordinate is below 1. Three loops need the same question about a pair of coordinates, and the reason for it deserves to be written down once. Positions past the last row or column do not need the check, because the control's setters do nothing for them. Testing for them as well would only repeat a guarantee that the control already gives.

A head or tail record has two kinds of position, and they need different treatment. Col and Row name the cell that takes the text, format and note. If that cell is on the labels, nothing sensible is left to draw, so I pass the whole record over, including its merge. The alternative is to move the text to the nearest template cell, but that would invent a place nobody stored and could overwrite a proper neighbour.

The block from StartCol to EndRow is different, because part of it can be good while its start is not. Take Col 1, Row 1, StartCol 0, StartRow 1, EndCol 3 and EndRow 1. At present this calls MergeRange(0, 1, 3, 1, sheet), which draws the label cell of row 1 into the merge, and the text cell in column 1 is no longer the merge's first cell. Raising the start to at least 1 gives MergeRange(1, 1, 3, 1, sheet), so the merge begins at the text cell and the label stays separate.

Raising the start creates one new case. When the end of the block is 0, for instance because all four block fields are missing, the start becomes 1 and the end stays 0. I do not want to hand such an inverted range to the control, so the merge is made only when EndCol and EndRow are themselves off the labels. The text, format and note of the record are still applied, because its own cell is valid. For a block whose fields are all 1 or greater, the call receives exactly the values it receives today.

The border loops run from the block's start to its stored end, one SetCellBorder call per cell. On a sheet with 10 rows and an EndRow of 1000000, a block one column wide and starting in row 1 makes a million calls for every side, and only rows 1 to 9 have any effect. I bound the loops with the smaller of the stored end and the last index of the sheet, which leaves nine calls per side in that example. The borders on the sheet are the same, since the calls dropped are ones the control ignores. I keep this bound out of the merge call: the control clips ranges itself, and a block lying wholly past the edge would otherwise become an inverted range.

In LoadReportColumns I guard only the writes to the sheet. A column with ColNum 0 currently puts its tag and format on the label cell of the start row in the designer, and its note on cell (0, 0) in data entry. Both writes now need a colNum of at least 1. The column still goes into the fields list, because that list describes the template's columns and not their places on the sheet. Leaving it out would hide the faulty column from the one person who can repair it.

NumberFixedRows numbers the matching column with the lowest Id. If that column has ColNum 0, the numbers are headed for the label column, so the function now returns true before it gets that far. I considered going on to the next matching column, but that may well be an ordinary text column that users fill in, and running numbers there would be worse than none. Returning true matches the case of a form that has no such column, which the present comment already calls no failure.

None of the skipped records turns a result false. The entry code checks the result of LoadReportToCell, and the summing code keeps the result of NumberFixedRows, so a false value would make an otherwise usable report look broken because of one bad record. False continues to mean that a statement failed or that the template does not exist. One consequence remains to be checked: a layout cached from such a template before this change probably stays in use until the template itself changes, because its version does not depend on how the drawing treats the record.

Tests should store a form cell at row 0 in data entry and expect the note of its column to survive, with later cells of that column keeping their format. A fixed row at column 0 on the start row should leave the data label intact. A head block with StartCol 0 should give a merged range beginning at column 1, and a record with no block fields should still show its text. Each of these should also expect a true result, and a normal template should draw exactly as it does now.

@@ -82,6 +82,17 @@
 bool hasValue(const TAdoQuery &q, const char *name)
 {
     return q.FieldByName(QLatin1String(name)).isValid();
+}
+
+// Tells whether a stored position falls on the label row or the label column of the sheet (row 0
+// and column 0), or before them. A template has no cells there: column 0 shows the region labels,
+// and in data entry row 0 keeps the column notes that later steps read back. intField gives 0 for
+// a missing value, so a stored row without a position is caught as well. The steps pass such a row
+// over without turning their result false. Positions past the last row or column need no test,
+// because the control ignores them.
+bool onLabels(int col, int row)
+{
+    return col < 1 || row < 1;
 }
 
 // Font, style, size and alignment of a stored cell definition.
@@ -277,12 +288,22 @@
                    {reportId}))
         return false;
     for (q.First(); !q.Eof(); q.Next()) {
+        // Col and Row name the cell that takes the text, format and note. Without a usable cell
+        // there is nothing to draw, so the block is not merged either.
         const int col = intField(q, "Col"), row = intField(q, "Row");
-        const int c1 = intField(q, "StartCol"), r1 = intField(q, "StartRow");
+        if (onLabels(col, row))
+            continue;
+        // StartCol to EndRow span the merged block. A block that starts on the labels is cut to
+        // its part inside the template, so that no label is drawn into the merge.
+        const int c1 = qMax(intField(q, "StartCol"), 1), r1 = qMax(intField(q, "StartRow"), 1);
         const int c2 = intField(q, "EndCol"), r2 = intField(q, "EndRow");
-        // StartCol to EndRow span the merged block, while Col and Row name the cell that takes the
-        // text, format and note.
-        cell.MergeRange(c1, r1, c2, r2, sheet);
+        // A block that also ends on the labels has no such part; its text cell is still drawn.
+        if (!onLabels(c2, r2))
+            cell.MergeRange(c1, r1, c2, r2, sheet);
+        // The borders are set cell by cell, so their loops end at the sheet's edge, however far
+        // the stored block reaches.
+        const int lastCol = qMin(c2, cell.GetColumnCount(sheet) - 1);
+        const int lastRow = qMin(r2, cell.GetRowCount(sheet) - 1);
         applyStoredFormat(cell, col, row, sheet, q);
         cell.SetCellTextStyle(col, row, sheet, intField(q, "CellTextStyle"));
 
@@ -299,8 +320,8 @@
                 continue;
             // The side is set on every cell of the block, not just on the cell that holds the
             // text.
-            for (int r = r1; r <= r2; ++r)
-                for (int c = c1; c <= c2; ++c)
+            for (int r = r1; r <= lastRow; ++r)
+                for (int c = c1; c <= lastCol; ++c)
                     cell.SetCellBorder(c, r, sheet, side, lineSize);
         }
 
@@ -389,8 +410,13 @@
                     ok = false;
                 }
             }
-            cell.SetCellNote(colNum, startRow, sheet, EncodeColumnTag(t));
-            applyStoredFormat(cell, colNum, startRow, sheet, q);
+            // A column without a place of its own would put its tag and format on the region label.
+            // It is not drawn, but it stays in the field list, which describes the template's
+            // columns and not their places.
+            if (colNum >= 1) {
+                cell.SetCellNote(colNum, startRow, sheet, EncodeColumnTag(t));
+                applyStoredFormat(cell, colNum, startRow, sheet, q);
+            }
             if (fields) {
                 TFieldData d;
                 d.FName = t.fname;
@@ -424,7 +450,9 @@
             n.fontStyle = intField(q, "FontStyle");
             n.fontSize = q.FieldByName(QStringLiteral("FontSize")).toDouble();
             n.align = intField(q, "Align");
-            cell.SetCellNote(colNum, 0, sheet, EncodeColumnDataNote(n));
+            // Column 0 is the label column and carries no column note.
+            if (colNum >= 1)
+                cell.SetCellNote(colNum, 0, sheet, EncodeColumnDataNote(n));
         }
     }
     if (design && fields) {
@@ -450,6 +478,10 @@
     // Only the first matching column, the one with the lowest Id, is numbered; a form without such
     // a column is no failure.
     const int col = intField(q, "ColNum");
+    // Numbers in column 0 would replace the region labels. The next matching column is not taken
+    // instead, since it may be an ordinary text column that the user fills in.
+    if (col < 1)
+        return true;
     const int sheet = cell.GetCurrentSheet();
     // The numbers start at 1 whatever the start row is: rows 4 to 6 get 1, 2 and 3. A lastRow
     // above startRow writes nothing.
@@ -468,6 +500,9 @@
         return false;
     for (q.First(); !q.Eof(); q.Next()) {
         const int col = intField(q, "ColNum"), row = intField(q, "RowNum");
+        // A text on the labels would replace a region label or stand in the row of column notes.
+        if (onLabels(col, row))
+            continue;
         // Runs after NumberFixedRows in DrawReport, so a stored text replaces a running number in
         // the same cell.
         cell.SetCellString(col, row, sheet, textField(q, "ShowStr"));
@@ -494,6 +529,10 @@
     bool ok = true;
     for (q.First(); !q.Eof(); q.Next()) {
         const int col = intField(q, "ColNum"), row = intField(q, "RowNum");
+        // In data entry a cell in row 0 would replace its column's note, from which the cells
+        // below still take their format.
+        if (onLabels(col, row))
+            continue;
         const int formId = intField(q, "Id");
         const int editType = intField(q, "EditType");
         const int canculateType = intField(q, "CanculateType");
